The test for becoming another user proves which capabilities that user keeps, but not what they are good for. It reads the capability sets of one program and stops there, so nothing shows that the user can read what is closed to it, that it still cannot write there, or that the program runs under the user's own ids. The only closed place it tries is an existing folder, and the closed place's name is checked only where the right cannot be given. Please cover these behaviours, including a closed file, a path not made yet under a closed folder, and several closed places at once.

The test makes an open folder and a closed one, becomes user 65534 and runs `cat /proc/self/status`. It then compares `CapInh`, `CapPrm`, `CapEff` and `CapAmb` with the bits expected for the row. That is a sound check of the bookkeeping, but it stops short of the purpose. The right is kept so that a program run as that user can read files it would otherwise be refused, and no program in the test ever opens such a file.

The rows are thin as well. One has open places and a path not made yet under an open folder, and the other has an existing closed folder. `Reach` treats a file differently from a folder, because it asks for `R_OK` alone instead of `R_OK | X_OK`, and it climbs from a missing path to the nearest existing folder. Neither a closed file nor a missing path whose nearest folder is closed is tried.

The name of the closed place is a third gap. It is compared only inside the branch where `WhyNotAsUser` returns a reason, so on a machine whose root can give `CAP_DAC_READ_SEARCH` that comparison never runs. `BecomingUser` returns the index of the closed place in both outcomes, so I can compare `reach.Place(change.closed)` with the expected path before that branch. An index of -1 stands for no closed place, which I compare as an empty string.

This suggests a simpler row. Instead of a `kept` number, each row carries the path that should be named first, empty where every place is open. The expected bits then follow from it: 0 for an empty path, and `1ull << CAP_DAC_READ_SEARCH` otherwise. The expected message in the refusal branch also has to use the row's path, because it is no longer always the closed folder.

Take the places `{open, secret, closed}`, where `secret` is a file in the open folder with mode 0600. `FirstClosed` passes index 0 and stops at index 1, so the child exits with outcome 1 combined with 2 shifted left by two, which is 9, and the parent decodes that to index 1 and `secret`. If I added this row to the present lines, they would expect the message to name `closed` where the right cannot be given, and would compare no name at all where it can. The new lines expect `secret` in both situations. For `{closed / "later" / "file"}` the climb ends at `closed`, so that is the name expected there.

For the reading itself I run `cat` on two files: `secret`, which its own mode closes, and `hidden`, which lies in the closed folder. With the right kept, both give their bytes, since it overrides the file's read permission as well as the folder's search permission. In the open row the kept bits are 0, so neither text may appear. I look for the text within the output instead of demanding equality, because standard error shares the pipe and a preloaded library may print something of its own.

For writing I run `touch` on `secret` and on a name not yet present in the closed folder. `CAP_DAC_READ_SEARCH` gives no write access, so both must fail in every row that gets this far. I expect exit code 1 exactly, because a mere non-zero check would also accept 126, when the change of user fails in the child, or 127, when `touch` is not found. A final check confirms that the new name does not exist. The ids come from the status output already captured: the `Uid` and `Gid` lines must show 65534 four times, covering the real, effective, saved and filesystem ids.

These runs share the same child callback, so I put it in one small helper, `RunAsTheUser`. I considered a second test with its own folders, but it would repeat the setup and the skip. It would also have to be added to the names rerun as a container's root. Keeping the checks in the existing test under its present name means that the rerun picks them up, in both shapes.

Where the container's runtime withholds the right, rows with a closed place still end at `continue`, after the name and the message are checked. The open row goes on to run the programs there, and it does not need `CAP_DAC_READ_SEARCH` to pass. The comments above the test and at the top have to say this, since the closed place is now named in both situations.

@@ -1,6 +1,7 @@
 // A process of a test that becomes another user keeps, of root's privileges, the reading of every
 // file only where a place it must reach is closed to that user, and no other privilege, in none of
-// the sets an exec carries (support/BecomingAnotherUser.h).
+// the sets an exec carries (support/BecomingAnotherUser.h): a program it runs there reads what is
+// closed to that user, and changes none of it.
 
 #include "support/AnotherUsersFile.h"
 #include "support/BecomingAnotherUser.h"
@@ -22,8 +23,16 @@
 using brimlow::test::kAnotherUser;
 using std::filesystem::perms;
 
-// Where a place is closed to the user and the right cannot be given (a container's root), the
-// closed place is named instead.
+// Runs `words` in a child that becomes the other user, who must reach `reach`.
+brimlow::test::ProgramRun RunAsTheUser(const std::vector<std::string>& words, const brimlow::test::Reach& reach)
+{
+    return brimlow::test::RunCapturingOutput(words, brimlow::test::EnvironmentWith({}), [&] {
+        return brimlow::test::Became(brimlow::test::BecomeUser(kAnotherUser, reach));
+    });
+}
+
+// The first place closed to the user is named whether or not the right can be given; where it cannot
+// (a container's root), the reason is checked and no program is run for that row.
 TEST(BecomingAnotherUser, KeepsTheReadingOfEveryFileOnlyWhereAPlaceIsClosedToTheUser)
 {
     if (const std::string why = brimlow::test::WhyNotAsUser(kAnotherUser, {}); !why.empty())
@@ -36,30 +45,49 @@
     std::filesystem::permissions(folder.Path(), perms::owner_all | perms::others_read | perms::others_exec);
     std::filesystem::permissions(open, perms::owner_all | perms::others_read | perms::others_exec);
     std::filesystem::permissions(closed, perms::owner_all);
+    const std::string bytes = "for root alone";
+    const std::filesystem::path secret = folder.Write("open/secret", bytes); // closed by its own mode
+    const std::filesystem::path hidden = folder.Write("closed/hidden", bytes); // closed by its folder
+    const std::filesystem::path made = closed / "made"; // what the user must fail to make
+    std::filesystem::permissions(secret, perms::owner_read | perms::owner_write);
     const struct {
         const char* what;
         std::vector<std::filesystem::path> places;
-        unsigned long long kept;
+        std::filesystem::path closed; // the first place closed to the user; empty where none is
     } rows[] = {
-        {"every place open, one not made yet", {open, open / "later" / "file"}, 0},
-        {"a place closed", {open, closed}, 1ull << CAP_DAC_READ_SEARCH},
+        {"every place open, one not made yet", {open, open / "later" / "file"}, {}},
+        {"a place closed", {open, closed}, closed},
+        {"a file closed in an open folder", {open, secret}, secret},
+        {"a place not made yet in a closed folder", {closed / "later" / "file"}, closed},
+        {"two places closed", {open, secret, closed}, secret},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const brimlow::test::Reach reach(row.places);
+        const brimlow::test::UserChange change = brimlow::test::BecomingUser(kAnotherUser, reach);
+        EXPECT_EQ(change.closed < 0 ? std::string() : reach.Place(change.closed), row.closed.string());
         if (const std::string why = brimlow::test::WhyNotAsUser(kAnotherUser, reach); !why.empty()) {
-            EXPECT_EQ(why, closed.string() + " is closed to user 65534, to whom this process cannot give root's "
-                                             "reading of every file (CAP_DAC_READ_SEARCH)");
+            EXPECT_EQ(why, row.closed.string() + " is closed to user 65534, to whom this process cannot give root's "
+                                                 "reading of every file (CAP_DAC_READ_SEARCH)");
             continue;
         }
-        const brimlow::test::ProgramRun status =
-            brimlow::test::RunCapturingOutput({"cat", "/proc/self/status"}, brimlow::test::EnvironmentWith({}), [&] {
-                return brimlow::test::Became(brimlow::test::BecomeUser(kAnotherUser, reach));
-            });
+        const unsigned long long kept = row.closed.empty() ? 0 : 1ull << CAP_DAC_READ_SEARCH;
+        const brimlow::test::ProgramRun status = RunAsTheUser({"cat", "/proc/self/status"}, reach);
         ASSERT_EQ(status.exitCode, 0) << status.output;
         std::map<std::string, std::string> rights = brimlow::test::RightsIn(status.output);
         for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"})
-            EXPECT_EQ(brimlow::test::Bits(rights[set]), row.kept) << set;
+            EXPECT_EQ(brimlow::test::Bits(rights[set]), kept) << set;
+        for (const char* ids : {"\nUid:\t65534\t65534\t65534\t65534\n", "\nGid:\t65534\t65534\t65534\t65534\n"})
+            EXPECT_NE(status.output.find(ids), std::string::npos) << ids << status.output;
+        for (const std::filesystem::path& file : {secret, hidden}) {
+            const brimlow::test::ProgramRun read = RunAsTheUser({"cat", file.string()}, reach);
+            EXPECT_EQ(read.output.find(bytes) != std::string::npos, kept != 0) << file << ": " << read.output;
+        }
+        for (const std::filesystem::path& file : {secret, made}) {
+            const brimlow::test::ProgramRun touch = RunAsTheUser({"touch", file.string()}, reach);
+            EXPECT_EQ(touch.exitCode, 1) << file << ": " << touch.output;
+        }
+        EXPECT_FALSE(std::filesystem::exists(made));
     }
 }
 
